The Bulk Rename page takes its folder from the folder panel, and dragging a folder from the file manager onto the page does nothing. Someone who already has the folder open in front of them must find it a second time in the panel. Dropping a single local folder on the page should choose it and list it, just as picking it in the panel does. A drag of several items, a plain file or a remote address should be refused, and so should a drop while the rename confirmation is up, because that question names the current folder.

The constructor lays out the rule column and the preview column and then sets up the Undo shortcut. Nothing between those steps turns drops on for the page, and a QWidget refuses them by default. A folder dragged from the file manager therefore gets the forbidden cursor wherever the page itself is the drop target. The model already has the right entry point: `setSourceFolder` is documented as the folder panel's answer, which chooses the folder and lists it while the rules, the exclusions and the result stay. What is missing is a way to get from a drag to that call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the view. Those overrides would have to be declared in the class, and the class does not otherwise need to know about drags. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the page and calls `setAcceptDrops(true)`. It is parented to the page, so it goes when the page goes. It has no signals or slots, so it needs no `Q_OBJECT` macro. The constructor then needs only one line after both columns are built.

Deciding what counts as a folder belongs in one helper, because the drag's entry and the drop must give the same answer. `draggedFolder` takes the drag's URLs and returns a path only when there is exactly one, it is local, and `QFileInfo` says it is a directory. For the single URL `file:///srv/My%20Photos/`, the page refuses the drag today. With the helper, `toLocalFile` gives `/srv/My Photos/`, `QDir::cleanPath` drops the trailing slash, and the model receives `/srv/My Photos`. The slash matters because file managers may write folder URLs with it, and the path appears in the confirmation text. The root folder stays `/`.

Two folders dragged together give a URL list of size 2, so the helper returns an empty string and the filter ignores the event. The result is the same refusal as today, but now it is a decision. Taking the first of several folders would be a guess, and this page works on one folder. A single `file:///srv/notes.txt` passes the local check and fails `isDir()`, so it is refused too. I considered using the file's parent folder instead, but then a slip of the mouse would list a folder nobody pointed at.

The confirmation needs care. Its message names the folder whose files will be renamed, so a different folder must not slip in underneath while the question is open. The box is window-modal, which probably stops most drags already, but I do not want to depend on how each platform treats a drag over a blocked window. The filter therefore also refuses while `showConfirm()` is true. A run in flight needs no such check, since the model documents that a listing asked for during a run waits for its end, and the panel relies on the same rule.

The filter handles only `DragEnter` and `Drop`. Qt carries the answer given on entry over to the moves that follow, so handling `DragMove` as well would only repeat a file-system lookup for each pointer movement. The drop does check again, because the folder can vanish between entry and release. Both events can be cast to `QDropEvent`, since `QDragEnterEvent` derives from it. I set the action to `Qt::CopyAction` rather than accepting the proposed one, because a file manager may propose a move and the page must not suggest that it takes the folder away.

Child widgets that accept drops themselves, which probably means the text inputs in the rule cards, still receive their drags first. That is right for them: someone may want to drop text into a Find field. Everything else on the page passes the drag up to the page, because Qt looks for the nearest ancestor that accepts drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the page with hand-made mime data. It should pin that one folder URL with a trailing slash is accepted and becomes `sourceFolder()` without the slash. It should also pin that two URLs, a file URL and an `https` URL are each refused and leave the folder as it was. A last case sets the confirmation flag and checks that a valid folder is refused until it is cleared.

@@ -5,7 +5,8 @@
  * alerts. refresh ends by calling refreshEmptyText and refreshRunState, so any model change
  * reaches the run controls too. The Rename button only sets the model's showConfirm flag, and
  * refreshRunState opens the confirmation when it sees that flag. Rule cards live in a hash keyed
- * by rule id and are reordered in place, and after every sync the tab order is rebuilt.
+ * by rule id and are reordered in place, and after every sync the tab order is rebuilt. A folder
+ * dropped on the page goes to the model just as one picked in the folder panel does.
  */
 #include "BulkRenameView.h"
 
@@ -32,15 +33,20 @@
 #include "rename/RenameService.h"
 #include "rename/RenameWidgets.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -76,6 +82,53 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// The one local folder a drag carries, without a trailing slash. Empty for several items, a file or a
+// remote address.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the page to choose it. Owned by the page.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(BulkRenameModel *model, QWidget *page)
+        : QObject(page)
+        , m_model(model)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The moves in between keep the answer given as the drag entered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        // An open confirmation names the current folder, which must stay the one it asks about.
+        if (folder.isEmpty() || m_model->showConfirm()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_model->setSourceFolder(folder);
+        return true;
+    }
+
+private:
+    BulkRenameModel *m_model;
+};
 
 } // namespace
 
@@ -103,6 +156,9 @@
     columns->addWidget(buildRuleColumn());
     columns->addWidget(RenameWidgets::line(Qt::Vertical, this));
     columns->addWidget(buildPreviewColumn(), 1);
+
+    // Children that take no drops themselves pass a dragged folder up to the page.
+    new FolderDropFilter(m_model, this);
 
     // Only while the Undo button is shown and enabled, wherever the focus is in the window (a run moves
     // it to the sidebar); a focused text input keeps Ctrl+Z for its own typing.
